CoInitializeEx accepts a concurrency model but ignores it. A thread that initialised with COINIT_MULTITHREADED can call CoInitialize or OleInitialize and be told S_FALSE, as if the two requests agreed. Code written for a single-threaded apartment then runs on a thread set up for the other model without any warning.

The first initialisation should settle a thread's model until its initialisations are balanced. Until then, a request for the other model should fail with RPC_E_CHANGED_MODE and need no balancing call. CoInitialize and OleInitialize ask for the apartment-threaded model. AfxOleInit should return FALSE on a multithreaded thread and succeed if called again once that thread is free.

Today CoInitialize, CoInitializeEx and OleInitialize all return the result of the same parameterless Initialise. The DWORD parameter of CoInitializeEx does not even have a name, so whatever the caller passes is lost at the door. Initialise looks at t_initCount and nothing else: it returns S_OK when the old value is zero and S_FALSE otherwise.

That makes S_FALSE say more than the run time knows. A caller reads it as "already initialised, and compatible with what you asked for". Suppose a thread calls CoInitializeEx with COINIT_MULTITHREADED and then OleInitialize. Under the present lines the first call returns S_OK, the second returns S_FALSE, and t_initCount ends at 2. The second caller has no means of learning that the thread was set up for the other model.

The vocabulary for a proper answer already exists. The run time's headers declare both COINIT_MULTITHREADED, with the value 0x0, and COINIT_APARTMENTTHREADED, with the value 0x2. They also declare RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative as an HRESULT, so FAILED accepts it. I only need to remember which model the thread chose and compare later requests with it.

I keep that choice in a second thread-local variable, t_apartment, next to t_initCount. Its type is a small enumeration with None, SingleThreaded and MultiThreaded. A mutex or a process-wide setting would be wrong here, because the count is already per thread and the model belongs to the same thread. Packing the model into the count, for example by its sign, would save a variable but would make every existing test of t_initCount harder to read.

Initialise now receives the requested apartment. If t_apartment is None, it records the request. If a different apartment is recorded, it returns RPC_E_CHANGED_MODE before it reaches the increment. Otherwise the existing return expression runs unchanged, so matching calls still give S_OK first and S_FALSE afterwards. In the earlier example, OleInitialize now returns RPC_E_CHANGED_MODE and t_initCount stays at 1.

The position of that early return matters. The usual contract is that only a successful call is balanced by an uninitialise call. If a refused call raised the count, a correct caller would leave the thread initialised for good. The reverse risk is a caller that ignores the result and calls CoUninitialize anyway, which would now take away someone else's initialisation. That is a mistake in the caller, and I accept it because counting a failed call would break the callers that follow the rule.

The choice must end together with the initialisations. When Uninitialise brings t_initCount to zero, it sets t_apartment back to None, so the next initialise call can pick either model. Continuing the example, one CoUninitialize takes the count from 1 to 0, and a following OleInitialize returns S_OK. The reset sits inside the existing guard for positive counts, so an unbalanced extra call at zero still does nothing.

For the flags, I test only the COINIT_APARTMENTTHREADED bit. Since COINIT_MULTITHREADED is zero, it cannot be tested as a bit, and its meaning is simply that the other bit is absent. A value of 0x6 therefore counts as single-threaded, because bit 0x2 is set, and 0x4 counts as multithreaded. Rejecting unknown bits would be stricter, but today they are accepted silently, and this change has no reason to turn them into errors.

CoInitialize and OleInitialize take no model, so each needs a fixed one. On Windows both mean the single-threaded apartment, and the same choice is right here. It also suits the existing callers that I know of: the benchmark and the object model test use CoInitialize, and the creation test calls CoInitializeEx with COINIT_APARTMENTTHREADED and expects S_FALSE from the OleInitialize that follows. All of these ask for the same apartment, so their results stay as they are. Any other use of COINIT_MULTITHREADED in the program still has to be checked.

AfxOleInit needs no new logic, but its outcome changes in one case. It goes through OleInitialize and stores SUCCEEDED of the result in done. On a multithreaded thread that result is now a failure, so the function returns FALSE where it returned TRUE before. Because done stays false, a later call tries again and returns TRUE once the multithreaded initialisations have been balanced. The comment there says that a thread which had already initialised still gets TRUE, and that is no longer true for both models, so I rewrite it. The application's start-up already checks for a FALSE return.

I do not make the model influence anything else. The file's opening comment describes CoCreateInstance as depending on the count being zero, and that remains the whole condition. There is probably no marshalling between apartments in this run time, so acting on the model during creation would be a much larger feature. Reporting the conflict is useful by itself, since it exposes the wrong assumption where it is made. The opening comment does need to mention the apartment and the refusal, because it summarises what the initialise calls do.

A test should cover both orders of conflict: multithreaded first and then OleInitialize or CoInitialize, and single-threaded first and then CoInitializeEx with COINIT_MULTITHREADED. Each should expect RPC_E_CHANGED_MODE, then one CoUninitialize, then S_OK for the other model, which proves that the refused call was not counted. Two multithreaded calls in a row should give S_OK and S_FALSE. The AfxOleInit case should run on a fresh std::thread, because done is thread-local and a successful call leaves one count that nothing balances. A second fresh thread can confirm that one thread's model does not affect another's.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of registered classes, each pairing a program identifier with a
- * class identifier and a factory, plus a per-thread count of initialisations. The initialise calls
- * raise that count and the uninitialise calls lower it. CoCreateInstance refuses to work while it
- * is zero. Registration, lookup and removal all take one mutex around the table. CoCreateInstance
- * copies the factory out under that mutex and calls it only after releasing it.
+ * class identifier and a factory, plus a per-thread count of initialisations and the apartment
+ * chosen by the first of them. The initialise calls raise that count, except that a request for the
+ * other apartment is refused with RPC_E_CHANGED_MODE and not counted. The uninitialise calls lower
+ * it, and the thread may choose again once it is back at zero. CoCreateInstance refuses to work
+ * while the count is zero. Registration, lookup and removal all take one mutex around the table.
+ * CoCreateInstance copies the factory out under that mutex and calls it only after releasing it.
  */
 #include "platform/automation/ComRuntime.h"
 
@@ -35,6 +37,22 @@
 // Initialisations of the calling thread not yet balanced.
 thread_local long t_initCount = 0;
 
+// The concurrency model a thread is initialised for.
+enum class Apartment {
+    None,  // no initialisation outstanding
+    SingleThreaded,
+    MultiThreaded,
+};
+
+// Chosen by the first initialisation of the calling thread; None exactly while t_initCount is zero.
+thread_local Apartment t_apartment = Apartment::None;
+
+// COINIT_MULTITHREADED is zero, so it can only be recognised by the absence of the apartment bit.
+// Other bits have no influence.
+Apartment ApartmentFromFlags(DWORD coInit) {
+    return (coInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::SingleThreaded : Apartment::MultiThreaded;
+}
+
 // Strings of different lengths never match; otherwise each character is compared after towlower.
 bool SameIdentifier(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
@@ -48,7 +66,15 @@
     return true;
 }
 
-HRESULT Initialise() {
+// Enters the requested apartment, or fails when the thread is already in the other one.
+HRESULT Initialise(Apartment requested) {
+    if (t_apartment == Apartment::None) {
+        t_apartment = requested;
+    } else if (t_apartment != requested) {
+        // Returns before the count is raised: a failed call is not balanced by an uninitialise
+        // call.
+        return RPC_E_CHANGED_MODE;
+    }
     // The postfix increment tests the old value: going from 0 to 1 gives S_OK, going from 1 to 2
     // gives S_FALSE.
     return t_initCount++ == 0 ? S_OK : S_FALSE;
@@ -59,17 +85,22 @@
     // in CoCreateInstance would otherwise read as initialised.
     if (t_initCount > 0) {
         --t_initCount;
+        if (t_initCount == 0) {
+            // The next initialisation is a first one again and may pick either apartment.
+            t_apartment = Apartment::None;
+        }
     }
 }
 
 }  // namespace
 
 HRESULT CoInitialize(LPVOID) {
-    return Initialise();
-}
-
-HRESULT CoInitializeEx(LPVOID, DWORD) {
-    return Initialise();
+    // Same request as CoInitializeEx with COINIT_APARTMENTTHREADED.
+    return Initialise(Apartment::SingleThreaded);
+}
+
+HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
+    return Initialise(ApartmentFromFlags(coInit));
 }
 
 void CoUninitialize() {
@@ -77,7 +108,9 @@
 }
 
 HRESULT OleInitialize(LPVOID) {
-    return Initialise();
+    // There is no flag to ask for anything else: this call always means the single-threaded
+    // apartment.
+    return Initialise(Apartment::SingleThreaded);
 }
 
 void OleUninitialize() {
@@ -88,8 +121,9 @@
     // Once per thread: the framework keeps the run time up until the program ends.
     static thread_local bool done = false;
     if (!done) {
-        // SUCCEEDED accepts S_FALSE as well, so a thread that had already initialised still gets
-        // TRUE; this call adds one count that nothing balances.
+        // SUCCEEDED accepts S_FALSE as well, so a thread already in the single-threaded apartment
+        // still gets TRUE; a successful call adds one count that nothing balances. A thread in the
+        // multithreaded apartment gets FALSE, and since done stays false a later call tries again.
         done = SUCCEEDED(OleInitialize(nullptr));
     }
     return done ? TRUE : FALSE;
